`vote_onsets` builds one combined list of every onset from the four detectors and sorts it in full on each call, even when each detector's own list is already in ascending order. Long tracks with many onsets pay for that extra memory and sorting. Make voting cheaper for such ordered input. Lists in any order must still be accepted, and the returned candidates must stay exactly the same.

Today `vote_onsets` copies each position into `tagged`, together with its detector index and weight, and then runs `std::stable_sort` over the whole vector. The detectors probably scan the signal from start to end, so each of the four lists most likely arrives in ascending order already. The sort gets no explicit benefit from that structure. It moves whole records around, and it may allocate a temporary buffer on top of `tagged` itself. The clustering loop then reads the result once, from front to back, so the combined vector exists only to supply an order.

Four ascending lists can supply that order directly. I keep one read index per detector and, in each round, take the smallest unread position and feed it to the existing clustering body. With four detectors, a round needs at most three comparisons of positions, so a heap would add bookkeeping for no gain. I also considered keeping `tagged` and joining its four runs with `std::inplace_merge`. That is stable too, but it still stores every record and moves records between passes, whereas reading the lists in place avoids both.

The order of equal positions matters, because it fixes the order in which the float weights are added, and float addition can round differently in another order. The selection starts at detector 0 and switches to a later detector only if that one's position is strictly smaller or the current choice is exhausted. Equal positions therefore come out in detector order, as the stable sort gives them now. Take `energy_flux` {100, 5000}, `spectral_flux` {100, 5050}, an empty `hfc` and `hpss` {5020}. The present lines store five records and sort them to 100 (detector 0), 100 (detector 1), 5000 (0), 5020 (3), 5050 (1). The new loop produces the same five onsets in that sequence without storing them.

Nothing guarantees that a caller passes ascending lists, and the present sort accepts any order, so I have to keep that. Each list is checked with `std::is_sorted` and sorted only if the check fails. For `hfc` {900, 300}, the present code puts 300 before 900 through the global sort, and the new code sorts that one list to {300, 900} before merging. Plain `std::sort` is enough, since equal integers within one detector's list cannot be told apart and share one weight. The lists are taken by value, so sorting them in place does not disturb a caller that passes its own vector as an lvalue, as the onset list code does with `energy_flux`.

The empty case still returns an empty vector, now decided by the count of unread onsets, and that count also ends the merge loop. A test should compare a shuffled list with its ascending form and expect equal candidates. It should also cover equal positions across detectors with unequal weights, and a case where the first detector runs out before the others. The opening comment says the positions are sorted into one timeline, so its wording has to change to describe a merge.

@@ -1,6 +1,6 @@
 /*
  * Merges the onset positions of four detectors into candidates ordered by confidence. Positions
- * are tagged with their detector and its weight, sorted into one timeline and cut into clusters
+ * are tagged with their detector and its weight, merged into one timeline and cut into clusters
  * wherever a gap exceeds the tolerance. Each cluster becomes one candidate at its mean position,
  * with a confidence taken from its summed weights.
  */
@@ -51,21 +51,14 @@
         "Voting on onsets: energy_flux={}, spectral_flux={}, hfc={}, hpss={}, tolerance={}ms",
         energy_flux.size(), spectral_flux.size(), hfc.size(), hpss.size(), tolerance_ms);
 
-    std::vector<OnsetWithMethod> tagged;
-    tagged.reserve(energy_flux.size() + spectral_flux.size() + hfc.size() + hpss.size());
-    const std::vector<std::uint64_t>* lists[] = {&energy_flux, &spectral_flux, &hfc, &hpss};
-    for (std::size_t method = 0; method < 4; ++method) {
-        for (const std::uint64_t position : *lists[method]) {
-            tagged.push_back({position, method, weights[method]});
-        }
+    std::vector<std::uint64_t>* lists[] = {&energy_flux, &spectral_flux, &hfc, &hpss};
+    std::size_t remaining = 0;
+    for (std::vector<std::uint64_t>* list : lists) {
+        // The merge below needs each list ascending; one that already is costs a single pass.
+        if (!std::is_sorted(list->begin(), list->end())) std::sort(list->begin(), list->end());
+        remaining += list->size();
     }
-    if (tagged.empty()) return std::vector<OnsetCandidate>{};
-    // Clustering needs ascending order, because it subtracts the last member from the next
-    // position in unsigned arithmetic. Stability keeps equal positions in detector order, which
-    // also fixes the order in which the float weights are added.
-    std::stable_sort(tagged.begin(), tagged.end(), [](const auto& a, const auto& b) {
-        return a.sample_position < b.sample_position;
-    });
+    if (remaining == 0) return std::vector<OnsetCandidate>{};
 
     const float tolerance_f =
         static_cast<float>(tolerance_ms) / 1000.0f * static_cast<float>(sample_rate);
@@ -78,7 +71,21 @@
     // be that close: any older cluster already had a later onset pass it by more than the
     // tolerance. Scanning just the newest cluster therefore gives the full scan's clusters.
     std::vector<Cluster> clusters;
-    for (const OnsetWithMethod& onset : tagged) {
+    // Each round takes the smallest unread position of the four lists. Clustering needs ascending
+    // order, because it subtracts the last member from the next position in unsigned arithmetic.
+    // The strict comparison keeps equal positions in detector order, which also fixes the order in
+    // which the float weights are added.
+    std::size_t next[4] = {};  // per detector, the index of its first unread position
+    for (; remaining > 0; --remaining) {
+        std::size_t method = 0;
+        for (std::size_t other = 1; other < 4; ++other) {
+            if (next[other] == lists[other]->size()) continue;
+            if (next[method] == lists[method]->size() ||
+                (*lists[other])[next[other]] < (*lists[method])[next[method]]) {
+                method = other;
+            }
+        }
+        const OnsetWithMethod onset{(*lists[method])[next[method]++], method, weights[method]};
         // The gap is measured from the latest member, so a cluster can span more than the
         // tolerance. With a tolerance of 100, positions 0, 90 and 180 form one cluster, while 0
         // and 101 form two.
